Dragging the title area and pulling the resize grips work only where the window system agrees to run the drag. Where it declines, the press is accepted and nothing happens, so a frameless window can be neither moved nor resized with the pointer.

In that case the window should follow the pointer itself until the left button is released. Resizing must respect the window's minimum and maximum size and keep the opposite edge still. A slightly shaky click must not move the window, and a maximised or full-screen window should stay put. Where the window system takes the drag, behaviour must not change.

A left press on a DragArea calls startSystemMove on the window's handle, and a left press on a ResizeGrip calls startSystemResize with the grip's edges. Both functions return a bool that says whether the platform supports the operation, and both call sites drop that value. The press is accepted either way, so a refusal looks exactly like success to the rest of the program, and the user sees a window that does not react.

This matters more here than in an ordinary window, because the window is frameless and these widgets are its only frame. Qt documents the system move and resize as depending on platform support, and a platform plugin that does not implement one of them simply returns false. A platform can also support the move and not the resize, so I treat the two answers separately and do not decide once for the whole process.

Take a window at (100, 100), 800 wide and 600 high, on a platform that refuses. The user presses the right grip and pulls 50 pixels to the right. Today startSystemResize returns false, the event is accepted, and the window is still 800 wide at the end. With the new code the width becomes 850 while the left edge stays at 100.

The public classes are declared in a header that I want to leave alone. DragArea has overrides for press and double click only, and it has no members for a drag in progress. That rules out the obvious solution of a mouseMoveEvent override with a few fields. It would also mean writing the same tracking twice, once in DragArea and once in ResizeGrip.

Instead I use a small QObject in the anonymous namespace, ManualDrag, which installs itself as an event filter on the pressed widget. Qt keeps sending mouse events to the pressed widget until the button is released, so a filter there sees the whole drag even when the pointer leaves the widget. The object exists only while a drag runs, and the pressed widget owns it, so destroying that widget cannot leave it behind. Both press handlers then go through one function, start_drag, in which an empty set of edges means a move.

The window system keeps the first offer. start_drag calls startSystemResize or startSystemMove exactly as the handlers do now and creates a ManualDrag only when the answer is false. Where the system accepts, the sequence of calls is therefore the same as before. A null window handle still means that the press is accepted and nothing is dragged.

All positions are global. A grip moves with the edge it sits on, and a DragArea moves with its window, so local coordinates would shift under the pointer during the drag and make the window jitter. I keep the geometry and the pointer position from the press and compute each step from those two, not from the previous step. Rounding and clamping then cannot accumulate, and when the pointer returns to where it was pressed, the window returns to its starting geometry.

The left and top edges need care at the size limits. Suppose the same window has a minimum width of 640 and the user pulls the left grip 200 pixels to the right. The plain arithmetic gives x = 300 and a width of 600. If I passed that to setGeometry, Qt would raise the width to 640 but keep x at 300, so the right edge would drift from 900 to 940. The new code clamps the width first and derives the start from the fixed end, which gives x = 260 and a width of 640, with the right edge still at 900.

A window without a minimum size needs a lower bound as well. The grips occupy GRIP_CORNER at each end of an edge, so I stop at two corners, which is 20 pixels; below that the corner squares would overlap. If the maximum is smaller than that, the maximum wins. A window whose minimum equals its maximum keeps its size, because the lower and the upper bound are then the same number, provided that number is the size it already has.

A move needs a threshold and a resize does not. A double click on a DragArea zooms the window, and a hand rarely holds perfectly still during the first click. Without a threshold, that first click would shift the window by a pixel or two before it is maximised, and the shifted place would be the one it returns to later. I use QApplication::startDragDistance, which is Qt's own measure for this. Once the distance is reached, the window takes the full offset from the press, so the pointer stays on the same spot of the title area.

Maximised and full-screen windows stay where they are. sync_resize_grips already tests for those two states in order to hide the grips, so I move that test into fills_screen and use it in all three places: before a manual drag starts, on each step of it, and in the sync. If the state changes in the middle of a drag, for example through a keyboard shortcut, the next step ends the drag and leaves the geometry of the maximised window untouched. The main window calls sync_resize_grips on a window state change, and hiding a grip also ends a drag that runs on it.

A drag must not outlive its button. The normal end is the release of the left button, but a release can get lost, for instance when another window takes the pointer. So a move that arrives without the left button held ends the drag, and so does any new press or double click on the same widget. The filter lets presses and releases through to the widget, so a new left press starts a fresh drag with a fresh starting geometry. Removing the filter at once and deleting the object with deleteLater keeps it safe to end the drag from inside its own eventFilter.

I considered restoring a maximised window under the pointer when its title area is dragged, as many window managers do. The change back to normal can be asynchronous, and a geometry set right after it may compete with the one the system restores. Double click already covers the way back, so I leave this out. I also see no need to keep a moved window inside the screen: the pointer stays on the pressed area, so that area is always within reach when the button is released.

Tests can probably use Qt's offscreen platform, which as far as I know does not implement the system move or resize and so takes the new path; that is worth confirming first. They should pin down the two resize examples above, a move below and above the drag distance, and a maximised window that ignores the drag. They should also check that a move after the release, or one without the left button, changes nothing. The comments that say no drag state is kept here have to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Draws and drives the window's own frame. Buttons paint through paint_asset, which turns an
  * embedded SVG into a tinted pixmap and keeps it in a cache shared by the whole process. Moving
- * and resizing are handed to the window system on a left press, so no drag state is kept here. The
+ * and resizing are offered to the window system on a left press. Where it declines, a ManualDrag
+ * follows the pointer until the button is released, and only that object keeps drag state. The
  * resize grips are direct children of the window; sync_resize_grips finds them again among its
  * children and must run after each change of the window's state.
  */
 #include "terminal/app/chrome_widgets.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -111,6 +115,128 @@
   if (!icon_.empty()) paint_asset(p, box, icon_, color_, size_);
 }
 
+namespace {
+
+// Such a window takes its place and size from the screen, so neither is changed by dragging.
+bool fills_screen(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A window along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves one end of `span` by `delta` and keeps the other end where it is. The length stays within
+// `least` and `most`, and is never less than two grip corners unless `most` is.
+Span stretch(Span span, int delta, bool from_start, int least, int most) {
+  const int lowest = std::min(most, std::max(least, 2 * GRIP_CORNER));
+  const int wanted = from_start ? span.length - delta : span.length + delta;
+  const int length = std::max(lowest, std::min(wanted, most));
+  // The start follows from the length after the limits are applied. A span of 800 from 100 pulled
+  // 200 inward with a least length of 640 becomes 640 from 260, and its end stays at 900.
+  const int start = from_start ? span.start + span.length - length : span.start;
+  return {start, length};
+}
+
+// Moves or resizes a window where the window system does not run the drag. It filters the events
+// of the pressed widget, which Qt sends the mouse events to until the release, and deletes itself
+// when the drag ends. The pressed widget owns it.
+class ManualDrag : public QObject {
+ public:
+  // Without edges the window is moved.
+  ManualDrag(QWidget* source, Qt::Edges edges, QPoint pressed_at)
+      : QObject(source),
+        source_(source),
+        edges_(edges),
+        pressed_at_(pressed_at),
+        start_(source->window()->geometry()) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != source_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(e);
+        // The release can get lost to another window; the drag must not go on without the button.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          finish();
+          return false;
+        }
+        follow(move->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+        return false;
+      // A new press reaches the widget as usual and may start the next drag.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each step is computed from the press, in global coordinates: the pressed widget moves along
+  // with the window, so its local coordinates shift during the drag.
+  void follow(QPoint pointer) {
+    QWidget* window = source_->window();
+    if (fills_screen(window)) return finish();
+    const QPoint delta = pointer - pressed_at_;
+    if (!edges_) {
+      // A click with an unsteady hand, such as the first of a double click, moves nothing.
+      if (!moving_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      window->setGeometry(QRect(start_.topLeft() + delta, window->size()));
+      return;
+    }
+    const QSize least = window->minimumSize(), most = window->maximumSize();
+    const bool left = edges_.testFlag(Qt::LeftEdge), top = edges_.testFlag(Qt::TopEdge);
+    Span across{start_.x(), start_.width()};
+    Span down{start_.y(), start_.height()};
+    if (left || edges_.testFlag(Qt::RightEdge)) {
+      across = stretch(across, delta.x(), left, least.width(), most.width());
+    }
+    if (top || edges_.testFlag(Qt::BottomEdge)) {
+      down = stretch(down, delta.y(), top, least.height(), most.height());
+    }
+    window->setGeometry(across.start, down.start, across.length, down.length);
+  }
+
+  // Called from inside the filter, so the object itself goes only later.
+  void finish() {
+    source_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* source_;
+  Qt::Edges edges_;
+  QPoint pressed_at_;
+  QRect start_;
+  bool moving_ = false;
+};
+
+// Starts the drag for a left press on `source`: a resize by `edges`, or a move without any. The
+// window system is asked first, and only its refusal brings in ManualDrag.
+void start_drag(QWidget* source, Qt::Edges edges, const QMouseEvent* e) {
+  QWidget* window = source->window();
+  // The window handle is null until the native window exists; nothing is dragged then.
+  auto* handle = window->windowHandle();
+  if (!handle) return;
+  const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+  if (taken || fills_screen(window)) return;
+  new ManualDrag(source, edges, e->globalPosition().toPoint());
+}
+
+}  // namespace
+
 DragArea::DragArea(std::string id, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromStdString(id));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -118,14 +244,14 @@
 
 void DragArea::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  // The window handle is null until the native window exists; the press is then accepted without a
-  // move.
-  if (auto* w = window()->windowHandle()) w->startSystemMove();
+  // Accepted below whether or not a drag starts.
+  start_drag(this, Qt::Edges(), e);
   e->accept();
 }
 
 void DragArea::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+  // The second press of a double click arrives here and not as a press, so it starts no drag.
   zoom(this);
   e->accept();
 }
@@ -150,7 +276,7 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    if (auto* w = window()->windowHandle()) w->startSystemResize(edges_);
+    start_drag(this, edges_, e);
     e->accept();
   }
 
@@ -172,7 +298,7 @@
     } else if (top || bottom) {
       x = c;
       // A window narrower than two corners would give a negative width; the edge shrinks to
-      // nothing instead.
+      // nothing instead. A manual resize stops at two corners, but other code may go below.
       w = std::max(0, s.width() - 2 * c);
       h = e;
       y = top ? 0 : s.height() - e;
@@ -213,12 +339,13 @@
 }
 
 void sync_resize_grips(QWidget* window) {
-  const bool fixed = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool fixed = fills_screen(window);
   // The grip class has no meta-object of its own, so a lookup by type would match every child
   // widget and hide the whole window body with the grips.
   for (auto* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     auto* grip = dynamic_cast<ResizeGrip*>(child);
     if (!grip) continue;
+    // Hiding a grip also ends a manual resize that is running on it.
     grip->setVisible(!fixed);
     // Raised again on each sync, so that widgets added to the window since the last one do not
     // cover the grips.
